Drawing the notice for a window that is too small mixes two jobs: breaking the text into lines at its blanks, and putting those lines on the screen. The line breaking also starts from an empty line, so every word needs a special test for it. Separate the two jobs and make the line breaking simpler to follow. The notice must look the same at any window width.

draw_notice() sets notice_shown_, erases stdscr, splits the notice into words, collects them in lines and then writes the rows. The splitting takes up most of the code before the first mvwaddnstr call, although it needs nothing from curses except the value of COLS. It is also harder to read than the job requires. The vector starts with one empty string, so lines.back().empty() is tested twice for each word: once to decide whether a new line is due, and once to decide whether a blank goes in front of the word. The remaining text is advanced by a conditional that handles the last word separately.

I move the wrapping into a free function, word_wrapped, which takes the text and a width and returns the lines. It sits in front of CursesSession, just after the function that ends with the notice's text. If the vector starts empty, each word has only two outcomes: it opens a line, because there is none yet or because it does not fit, or it joins the last line after a blank. The remaining text is shortened by the word's length plus one, capped at what is left, so the last word needs no branch of its own. draw_notice() then only asks for the lines and draws them.

One alternative is to leave the wrapping to curses by writing the whole string at once, but that breaks words at the window's edge, so the notice would look different. Another is a private static member of the class, but the function uses no terminal state, so a free function says more about what it depends on. The width stays a parameter, which keeps COLS in the drawing code.

Take the words "please enlarge it, or press Ctrl-C to leave" at width 20. Under the present lines "please enlarge it," is 18 characters long, and adding "or" would make 21, so a new line starts. "or press Ctrl-C to" is again 18 characters, and "leave" would make it 24, so "leave" stands alone. The new function makes the same comparison and returns the same three lines. At width 4, "please" is longer than the window and gets its own line both before and after, and mvwaddnstr still cuts it to COLS characters.

The two versions differ only for input that the notice does not supply. Empty text gives one empty line today and no lines afterwards, and a leading blank is dropped today but would be kept. The notice starts with a word, so neither case arises. The temporary notice string lives until the call returns, and the result holds its own copies, so no string_view dangles. The function has internal linkage, so a test has to go through the terminal, probably on a pseudo-terminal: it should pin down the rows drawn at a narrow width, including a word longer than the window.

@@ -38,6 +38,21 @@
 std::string too_small_notice(int rows_needed) {
     return "Velmora needs a window of 80 columns by " + std::to_string(rows_needed) +
            " rows - please enlarge it, or press Ctrl-C to leave";
+}
+
+/// `text` broken at its blanks into lines of at most `width` characters; a longer
+/// word gets a line of its own.
+std::vector<std::string> word_wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(text.size(), word.size() + 1)); // the blank too, if one follows
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.emplace_back(word);
+        else
+            lines.back().append(1, ' ').append(word);
+    }
+    return lines;
 }
 
 /// Curses mode for as long as it lives: ends it on every way out, exceptions included.
@@ -311,18 +326,8 @@
     void draw_notice() {
         notice_shown_ = true;
         werase(stdscr);
-        std::vector<std::string> lines(1);
-        const std::string notice = too_small_notice(std::max(rows_needed(), Screen::rows - 1));
-        std::string_view rest = notice;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            std::string_view word = rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-            if (!lines.back().empty() && lines.back().size() + 1 + word.size() > static_cast<std::size_t>(COLS))
-                lines.emplace_back();
-            if (!lines.back().empty()) lines.back() += ' ';
-            lines.back() += word;
-        }
+        const std::vector<std::string> lines = word_wrapped(
+            too_small_notice(std::max(rows_needed(), Screen::rows - 1)), static_cast<std::size_t>(COLS));
         int row = 0;
         for (; row < static_cast<int>(lines.size()) && row < LINES; ++row)
             mvwaddnstr(stdscr, row, 0, lines[row].c_str(), COLS);
